The load-and-save benchmarks report one time for reading the photograph and writing the JPEG together. When that time moves, nothing in the output says whether decoding or encoding is responsible, and the progressive and baseline figures share a load cost that hides part of the difference between them. Please add benchmarks named LoadOnly, SaveOnlyProgressive and SaveOnlyBaseline that time the halves apart, still through IDispatch by member name. The save ones should also report jpeg_bytes. LoadSaveProgressive and LoadSaveBaseline must keep their names and go on timing the same two calls, because they are the figures compared with Pillow.

LoadAndSaveJpeg creates an Easel, sets JPEGProgressive, and then runs LoadImage and SaveImage back to back inside the timed loop. The two benchmarks built on it, LoadSaveProgressive and LoadSaveBaseline, differ only in the value of JPEGProgressive. Each figure is therefore the sum of a decode and an encode, and the output does not show how that sum divides. If the total moves, I have to reach for a profiler just to learn which side to look at. The decode is also the same work in both benchmarks, so the ratio between the progressive and the baseline total understates how much the two encodings differ.

The two save variants need nearly everything LoadAndSaveJpeg already does: the setting, the arguments, the result Variant and the jpeg_bytes counter. The only difference is where the load happens. I therefore give the function a third parameter, an enum with the values Load::kTimed and Load::kBefore. With kTimed the loop loads and saves as it does today. With kBefore the photograph is loaded once ahead of the loop, and the loop only saves. An enum reads better than a second bool beside `progressive`, since a call with two bare booleans tells the reader nothing.

I considered keeping a single loop and calling PauseTiming and ResumeTiming around the load. That would need no load ahead of the loop, but those calls add their own overhead to every iteration, and the run would still spend real time decoding the photograph again for nothing. Loading once is simpler. It relies on SaveImage leaving the working image as it was, which the Easel promises for its encoding step, so repeated saves start from the same picture.

LoadOnly gets its own function. It has no save arguments, no result and no jpeg_bytes to report, and JPEGProgressive only concerns writing. Folding it into LoadAndSaveJpeg would mean skipping the save, the byte count and the counter under conditions. The byte count would be a trap there: it reads saved.parray, and a Variant that no save has filled is VT_EMPTY, so that member holds nothing meaningful. The one piece both functions share is creating the object, so that moves into CreateEasel, which marks the benchmark as skipped with "no Easel" and returns null on failure, and each caller returns on null.

Counting calls makes the effect concrete. Take a run of 10 iterations. LoadSaveProgressive makes 10 LoadImage and 10 SaveImage calls inside the timed loop under the present code, and it makes the same 20 calls with Load::kTimed. SaveOnlyProgressive makes one LoadImage call before the loop and 10 SaveImage calls inside it. LoadOnly makes 10 LoadImage calls and no save. The library may invoke a benchmark function more than once while it settles on an iteration count, so the load ahead of the loop happens once per invocation, outside the timing.

Failures need the same care as in the existing loop. If the load ahead of the loop fails, the function reports "load failed" and returns before any iteration starts, because timing saves without an image would be meaningless. LoadOnly uses the same text and breaks out of its loop. A failure inside LoadAndSaveJpeg's loop keeps the text "load or save failed". For a SaveOnly benchmark that text is slightly broad, since only the save can fail there, but the benchmark name next to it settles the matter.

The names matter because Google Benchmark matches its filter against any part of a name. A benchmark called SaveProgressive would also be selected together with LoadSaveProgressive by the filter SaveProgressive, whereas SaveOnly does not occur in either existing name. The existing benchmarks keep their names and their place at the front of the registration order, so whatever reads them for the Pillow comparison should still find them. I still have to check that the script which collects the results copes with three additional entries.

The cost to the existing figures is one comparison of an enum value per iteration, which is nothing beside decoding and encoding a 1920 x 1200 photograph. The halves will not add up exactly to the total. Caches are in a different state when the same image is saved repeatedly, and the first save after a load may do work that later ones do not. They are meant to show where a change comes from, not to replace the combined number.

There is no separate test for a benchmark, but a few things can be checked in its output. All five names should appear without an error. jpeg_bytes for SaveOnlyProgressive should equal the value for LoadSaveProgressive, and the same should hold for the baseline pair, since both encode the same picture with the same settings. LoadOnly should show no jpeg_bytes at all. The comment at the top also has to mention the separate halves, because it describes only the combined work.

@@ -1,6 +1,7 @@
 // A page's typical work, through IDispatch as a script does it: load the 1920 x 1200
 // photograph from a byte array and save it as a JPEG at quality 70 to a byte array.
-// bench/load_save_pillow.py times Pillow doing the same in the same run.
+// bench/load_save_pillow.py times Pillow doing the same in the same run. LoadOnly and the
+// SaveOnly benchmarks time the two halves apart, to show which one a change comes from.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -42,12 +43,22 @@
   return object->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
 }
 
-void LoadAndSaveJpeg(benchmark::State& state, bool progressive) {
+// A new Easel; null, with the benchmark marked as skipped, when it cannot be created.
+ComPtr<IDispatch> CreateEasel(benchmark::State& state) {
   ComPtr<IDispatch> easel;
   if (FAILED(CreateComObject<vellum::Easel>(nullptr, IID_IDispatch, easel.ReceiveVoid()))) {
     state.SkipWithError("no Easel");
-    return;
+    return nullptr;
   }
+  return easel;
+}
+
+// When the photograph is loaded: in every timed iteration, or once before the first.
+enum class Load { kTimed, kBefore };
+
+void LoadAndSaveJpeg(benchmark::State& state, bool progressive, Load when) {
+  const ComPtr<IDispatch> easel = CreateEasel(state);
+  if (!easel) return;
   std::vector<Variant> setting;
   setting.push_back(Variant::Long(progressive ? 1 : 0));
   Call(easel.Get(), u"JPEGProgressive", DISPATCH_PROPERTYPUT, setting, nullptr);
@@ -57,10 +68,16 @@
   save.push_back(Variant::Long(kMemory));
   save.push_back(Variant::Long(kJpeg));
   save.push_back(Variant());
+  if (when == Load::kBefore &&
+      FAILED(Call(easel.Get(), u"LoadImage", DISPATCH_METHOD, load, nullptr))) {
+    state.SkipWithError("load failed");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     Variant saved;
-    if (FAILED(Call(easel.Get(), u"LoadImage", DISPATCH_METHOD, load, nullptr)) ||
+    if ((when == Load::kTimed &&
+         FAILED(Call(easel.Get(), u"LoadImage", DISPATCH_METHOD, load, nullptr))) ||
         FAILED(Call(easel.Get(), u"SaveImage", DISPATCH_METHOD, save, &saved))) {
       state.SkipWithError("load or save failed");
       break;
@@ -70,10 +87,29 @@
   state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
 
-void LoadSaveProgressive(benchmark::State& state) { LoadAndSaveJpeg(state, true); }
-void LoadSaveBaseline(benchmark::State& state) { LoadAndSaveJpeg(state, false); }
+// The load alone; JPEGProgressive is left as it is, since it only concerns saving.
+void LoadOnly(benchmark::State& state) {
+  const ComPtr<IDispatch> easel = CreateEasel(state);
+  if (!easel) return;
+  std::vector<Variant> load;
+  load.push_back(PhotoBytes());
+  for (auto _ : state) {
+    if (FAILED(Call(easel.Get(), u"LoadImage", DISPATCH_METHOD, load, nullptr))) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+}
+
+void LoadSaveProgressive(benchmark::State& state) { LoadAndSaveJpeg(state, true, Load::kTimed); }
+void LoadSaveBaseline(benchmark::State& state) { LoadAndSaveJpeg(state, false, Load::kTimed); }
+void SaveOnlyProgressive(benchmark::State& state) { LoadAndSaveJpeg(state, true, Load::kBefore); }
+void SaveOnlyBaseline(benchmark::State& state) { LoadAndSaveJpeg(state, false, Load::kBefore); }
 
 BENCHMARK(LoadSaveProgressive)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSaveBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveOnlyProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveOnlyBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
